The base directory tests cover choosing a folder in the dialog and cancelling it, but nothing checks change_base_directory(), which switches to a copy of the media on the hard disk without asking. A mistake there could leave the program looking at the disc after the next start, unnoticed. Please cover that switch: the folder in force, the stored value, the changed hook, the next start, a dialog choice made afterwards, and a change with no hook installed. The hook checks for choosing a folder should also show which base directory the hook finds, not merely that it ran.

The base directory changes in two ways while the program runs. select_base_directory() asks with the folder dialog, and change_base_directory() takes a folder from its caller, because a copy of the media on the hard disk replaces the disc. The present tests exercise the first way thoroughly, with a new folder, the same folder again and a cancelled dialog. The second way has no test, and the comment at the top of the file speaks only of a folder chosen through a dialog.

That gap matters because change_base_directory() makes three promises in its header: it appends a '/', it saves the folder, and it runs the changed hook. If the save were lost, the current session would still work, and the program would only return to the old folder at the next start if it had ended without finalise_base_directory(), which writes the folder at exit. If the hook were lost, thumbnails would not be looked for again and the main window would not repaint. Neither failure would show up in the dialog tests.

There is a smaller weakness in the existing hook checks. Both dialog tests declare a local hook_runs and install a lambda that increments it. The count proves that the hook ran, but says nothing about the state it ran in. The hook exists so that its listeners can react to the new base directory, so a hook called before environment().base_directory is assigned would be useless, and the count would still be right.

An example makes this concrete. With an empty settings file the base directory is "/" after the start. Suppose that the dialog answers with the path of the "media" folder. Today the test ends its first half with hook_runs equal to 1, and it would also get 1 if the hook ran while the base directory was still "/". With the folder noted inside the hook, the correct order gives chosen + "/" and the wrong order gives "/", so the comparison fails where it should.

I therefore put the hook in the fixture. record_hook_runs() installs one lambda that increments hook_runs_ and copies environment().base_directory into hook_saw_. The alternative is to repeat a local counter and a local string in every test that needs them, but the new tests would add two more copies of the same lambda. A list of every folder seen is another possibility. The count together with the last folder answers the same questions here, and it leaves the existing count checks recognisable.

The new lambda captures this rather than a test's locals, so the reason given in TearDown() for clearing the hook has to change with it. The clearing itself stays, and it is still needed: googletest destroys the fixture object after each test, and a hook left installed would point into a dead object. The comment should name that danger instead of the old one.

Several tests now need a real folder below the temporary one, so I add make_folder(), which creates the folder and returns its path without a trailing separator. The dialog test for a new folder uses it too, and the folder is still called "media". Returning the path without the separator matters, since the tests are meant to prove that the program appends it.

The main new test starts with a settings file that holds /media/disc-not-inserted/, so the old value differs plainly from the new one. It then calls change_base_directory() with the "copy" folder. If the temporary folder were /tmp/t/, the argument would be /tmp/t/copy, and I expect /tmp/t/copy/ in environment().base_directory, in the settings and in hook_saw_, with hook_runs_ at 1. A ScriptedDialogs object is installed during the call and must record no calls, because the folder is given and nobody should be asked.

The same test then imitates the next start. It clears environment().base_directory and calls init_base_directory() again, which must bring back the copy from the settings file. Clearing the value first is essential, since otherwise an initialisation that did nothing would pass. The settings hold no Just Installed entry, so the reduction to a mount point should not apply, and the whole folder must come back.

The second new test joins the two ways of changing the folder. After the switch to the copy, choosing the copy in the dialog is no change, so nothing is saved and hook_runs_ stays at 1. I empty the settings file beforehand, so that stored() returns "<absent>" unless something writes the key. Choosing a different folder afterwards is a change measured against the copy: it is stored, hook_runs_ becomes 2 and hook_saw_ holds the other folder. This would catch a switch that kept a stale idea of the previous folder.

The third test changes the folder while no hook is installed. The header allows an empty function as the hook, and calling an empty std::function throws std::bad_function_call, so a missing guard would be a real failure. The test clears the hook explicitly instead of trusting the initial state, then checks the folder in force and the stored value. In the cancel test the expected count stays 0, and I also check that hook_saw_ is empty, which follows from the hook never running.

I leave two cases alone on purpose. One is passing change_base_directory() the folder that is already the base directory, because the header does not say outright whether the hook should then run again. The other is a folder given with its separator already present, where the words "a '/' is appended" leave some room for doubt. Pinning either down would turn a guess into a requirement. What the tests do expect follows from the documented behaviour, so I need no change to the program, and the checks already in the dialog tests all remain with the same expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks how the base directory holding the disc's media is set at start, finished at exit, chosen
- * through a folder dialog, recognised as on a disc or not, and used to find the texts when the
- * program starts away from its disc. The fixture points the settings file at a temporary folder,
+ * through a folder dialog, replaced by a given folder without one, recognised as on a disc or not,
+ * and used to find the texts when the program starts away from its disc. record_hook_runs() counts
+ * the runs of the change hook. The fixture points the settings file at a temporary folder,
  * installs the single text used as the dialog caption, and restores the environment, the texts and
  * the change hook afterwards. stored() and just_installed() read the settings back, with defaults
  * chosen so that a missing key can be told apart from a written one.
@@ -34,8 +35,8 @@
     void TearDown() override {
         environment() = saved_;
         install_language_texts(Ttextfile_handler());
-        // Clearing the hook matters because tests install lambdas that capture their own locals by
-        // reference.
+        // Clearing the hook matters because record_hook_runs() installs a lambda that captures the
+        // fixture, which does not outlive its test.
         set_base_directory_changed_hook({});
     }
 
@@ -44,8 +45,24 @@
     std::string stored() const { return settings_read_string("", "GENERAL", "Base Directory", "<absent>"); }
     bool just_installed() const { return settings_read_yes_no("", "GENERAL", "Just Installed", true); }
 
+    // Creates a folder below the temporary one; the path returned has no trailing separator.
+    std::string make_folder(const std::string& name) const {
+        const std::string folder = dir_.file(name);
+        fs::create_directory(folder);
+        return folder;
+    }
+    // Installs a hook that counts its runs and notes the base directory it finds.
+    void record_hook_runs() {
+        set_base_directory_changed_hook([this] {
+            ++hook_runs_;
+            hook_saw_ = environment().base_directory;
+        });
+    }
+
     TempDir dir_;
     Environment saved_;
+    int hook_runs_ = 0;
+    std::string hook_saw_; // the base directory at the hook's last run
 };
 
 // The installer stores a folder on the disc; the first start uses the disc's root, the mount point.
@@ -94,10 +111,8 @@
 // folder. The chosen path gets a separator, is stored, and the hook runs once.
 TEST_F(BaseDirectoryTest, ChoosingANewFolderSavesItAndRunsTheHook) {
     init_base_directory();
-    const std::string chosen = dir_.file("media");
-    fs::create_directory(chosen);
-    int hook_runs = 0;
-    set_base_directory_changed_hook([&] { ++hook_runs; });
+    const std::string chosen = make_folder("media");
+    record_hook_runs();
 
     ScriptedDialogs dialogs;
     dialogs.answer(chosen);
@@ -108,14 +123,15 @@
     EXPECT_EQ(dialogs.calls()[0].start, "");
     EXPECT_EQ(environment().base_directory, chosen + "/");
     EXPECT_EQ(stored(), chosen + "/");
-    EXPECT_EQ(hook_runs, 1);
+    EXPECT_EQ(hook_runs_, 1);
+    EXPECT_EQ(hook_saw_, chosen + "/");
 
     // The same existing folder again: nothing changes, nothing is saved.
     write_file(dir_.file("Morvelin.ini"), "");
     dialogs.answer(chosen + "/");
     EXPECT_TRUE(select_base_directory());
     EXPECT_EQ(stored(), "<absent>");
-    EXPECT_EQ(hook_runs, 1);
+    EXPECT_EQ(hook_runs_, 1);
 }
 
 // Cancelling returns false and keeps the previous folder even though it does not exist; finalising
@@ -123,15 +139,65 @@
 TEST_F(BaseDirectoryTest, CancelKeepsThePreviousFolderAndSavesNothing) {
     write_file(dir_.file("Morvelin.ini"), "[GENERAL]\nBase Directory=/media/disc-not-inserted/\n");
     init_base_directory();
-    int hook_runs = 0;
-    set_base_directory_changed_hook([&] { ++hook_runs; });
+    record_hook_runs();
     ScriptedDialogs dialogs;
     dialogs.cancel();
     EXPECT_FALSE(select_base_directory());
     EXPECT_EQ(environment().base_directory, "/media/disc-not-inserted/");
-    EXPECT_EQ(hook_runs, 0);
+    EXPECT_EQ(hook_runs_, 0);
+    EXPECT_EQ(hook_saw_, "");
     finalise_base_directory();
     EXPECT_EQ(stored(), "/media/disc-not-inserted/");
+}
+
+// A copy of the media on the hard disk replaces the disc: the folder is given, nobody is asked.
+TEST_F(BaseDirectoryTest, ChangingToACopySavesItAndRunsTheHook) {
+    write_file(dir_.file("Morvelin.ini"), "[GENERAL]\nBase Directory=/media/disc-not-inserted/\n");
+    init_base_directory();
+    const std::string copy = make_folder("copy");
+    record_hook_runs();
+    ScriptedDialogs dialogs;
+    change_base_directory(copy);
+    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_EQ(environment().base_directory, copy + "/");
+    EXPECT_EQ(stored(), copy + "/");
+    EXPECT_EQ(hook_runs_, 1);
+    EXPECT_EQ(hook_saw_, copy + "/");
+
+    // The next start finds the copy in the settings file.
+    environment().base_directory = "";
+    init_base_directory();
+    EXPECT_EQ(environment().base_directory, copy + "/");
+}
+
+// After the change the dialog compares with the copy: choosing it saves nothing, another folder does.
+TEST_F(BaseDirectoryTest, SelectingAfterAChangeComparesWithTheCopy) {
+    init_base_directory();
+    const std::string copy = make_folder("copy");
+    const std::string other = make_folder("other");
+    record_hook_runs();
+    change_base_directory(copy);
+    write_file(dir_.file("Morvelin.ini"), "");
+    ScriptedDialogs dialogs;
+    dialogs.answer(copy + "/");
+    EXPECT_TRUE(select_base_directory());
+    EXPECT_EQ(stored(), "<absent>");
+    EXPECT_EQ(hook_runs_, 1);
+
+    dialogs.answer(other);
+    EXPECT_TRUE(select_base_directory());
+    EXPECT_EQ(stored(), other + "/");
+    EXPECT_EQ(hook_runs_, 2);
+    EXPECT_EQ(hook_saw_, other + "/");
+}
+
+TEST_F(BaseDirectoryTest, ChangingWithoutAHookStillSavesTheFolder) {
+    init_base_directory();
+    set_base_directory_changed_hook({});
+    const std::string copy = make_folder("copy");
+    change_base_directory(copy);
+    EXPECT_EQ(environment().base_directory, copy + "/");
+    EXPECT_EQ(stored(), copy + "/");
 }
 
 TEST_F(BaseDirectoryTest, AFolderOnTheHardDiskIsNotOnADisc) {
